A FIF given as a keyword table can state its pixel scale only through CDELT1, CDELT2 and CROTA2. A frame whose scale is written as a CD matrix cannot be used as a table, and a skewed frame has no exact equivalent in those keywords.

Accept a table that gives CD1_1, CD1_2, CD2_1 and CD2_2 in place of the increments, whether it names its axes with CTYPE1 and CTYPE2 or only gives PROJTYPE. A table that has both CDELT1 and CDELT2 must keep its present meaning, and so must one with an incomplete matrix.

The table reader in initialize_fif_from_table asks for CROTA2, CDELT1 and CDELT2 unconditionally, and no CD keyword is looked up. It then builds the record in one of two ways. With both CTYPE keywords it calls wcs_zelk_init, and without them it calls WcsRecord::from_projection. The wcs_zelk_init call passes nullptr in the argument after crval2, which is the CD matrix. So the library function already accepts a matrix, and this reader simply has no way to supply one.

The gap matters because two increments and one rotation describe only axes that are perpendicular. Take the terms -0.0003, 0.00001, 0 and 0.0003. The columns of that matrix are (-0.0003, 0) and (0.00001, 0.0003), which are not at a right angle, so no choice of CDELT1, CDELT2 and CROTA2 reproduces it exactly. Even for an unskewed matrix, the person preparing the table has to convert the values by hand and get the signs right.

The first decision is which keywords win when a table has both forms. FITS practice leans towards the matrix, but a table that carries CDELT1 and CDELT2 works today through those values, and any matrix in it is ignored. Switching such a table to its matrix could move a FIF without any visible sign. I therefore use the matrix only when the table lacks at least one of the two increments and has all four CD terms. Every other table takes the old route and reads CROTA2, CDELT1 and CDELT2 in the same order as now.

An incomplete matrix needs the same care. If CD2_1 is missing, I could assume 0, but that would turn a typing slip into a plausible-looking frame. Falling back to the increments is better: if they are present, the result is what it is today, and if they are not, the same ReadKey calls run as now. I expect ReadKey to report a missing keyword, but that class is declared elsewhere, so this still has to be checked.

The second decision concerns tables without CTYPE keywords. WcsProjectionValues has fields for the increments and the rotation but none for a matrix, so from_projection cannot be used there. One alternative is to derive increments and an angle from the matrix and keep that route, but it would discard the skew that makes the matrix worth supporting. Instead I form the two axis names from PROJTYPE and go through wcs_zelk_init, which takes the matrix as it stands. For a PROJTYPE of TAN the names are RA---TAN and DEC--TAN. The from_projection comment says that libwcs skips a leading '-' in the code, so I drop one as well, and -TAN gives the same names.

The buffers need attention there. A projection code is kept to kProjectionLength, which is 15 characters, and the present ctype1 and ctype2 arrays hold exactly that many plus the NUL. A five-character prefix in front of a full-length code would be cut off, so the arrays grow to hold 20 characters plus the NUL. CTYPE texts read from the table are still copied with the limit of 15, so those names come out as they do now.

Consider a table with PROJTYPE TAN, no CTYPE keywords, no increments, and CD terms -0.0003, 0, 0 and 0.0003. Today the reader asks for CDELT1 and CDELT2, which are not there. If ReadKey returns at all, both variables still hold their initial 0, and from_projection is given increments of 0. With the change, the four terms go into the matrix in the order CD1_1, CD1_2, CD2_1, CD2_2, and wcs_zelk_init receives them with the names RA---TAN and DEC--TAN. CROTA2 is not read, since the matrix already contains the rotation.

Now add CDELT1 = -0.0004 and CDELT2 = 0.0004 to that table, together with CROTA2 = 0. Today the frame has a scale of 0.0004, and it keeps that scale afterwards, because both increments are present and the matrix pointer stays null. With no CTYPE keywords and a null pointer, the condition still selects from_projection. This is the compatibility case I care about most.

A singular matrix needs no separate check in the reader. The main loop calls ComputePixelRatio right after InitializeFIF, and that function already ends the run for a FIF whose CD matrix has a zero determinant. One visible side effect remains: wcs_zelk_init prints the header text it builds, so a matrix table without CTYPE keywords produces that output, whereas from_projection tables do not go through that function.

Tests should write small tables and look at FIF afterwards. A matrix table with CTYPE keywords and the same table with only PROJTYPE should give equal cd terms and map the same positions alike, with a skewed matrix among the inputs. A table holding both forms should match the one holding only the increments, and so should a table with the increments and three of the four CD terms.

@@ -14,6 +14,11 @@
 
 constexpr int kKeywordBuffer = 256;
 constexpr int kProjectionLength = 15;
+// An axis name of five characters ("RA---", "DEC--") and a projection code.
+constexpr int kCtypeLength = 5 + kProjectionLength;
+
+// The keywords of a CD matrix, in the order of WorldCoor::cd.
+constexpr char const* kCdKeywords[4] = {"CD1_1", "CD1_2", "CD2_1", "CD2_2"};
 
 // True when a record has no pixel size: an increment of 0, or a singular CD
 // matrix. libwcs puts 1.0 in place of a CDELT of 0 in the increments, so that
@@ -59,6 +64,30 @@
 void copy_word(char* dst, char const* src, int max)
 {
     std::snprintf(dst, static_cast<std::size_t>(max) + 1, "%.*s", max, src);
+}
+
+// True when a keyword table gives its pixel scale as a CD matrix: it has all
+// four terms and lacks an increment. A table with both increments is read by
+// those, whatever terms of a matrix it has besides.
+bool scale_is_cd_matrix(TableInputList& table)
+{
+    if (table.HaveKey("CDELT1") && table.HaveKey("CDELT2"))
+        return false;
+    for (char const* keyword : kCdKeywords) {
+        if (!table.HaveKey(keyword))
+            return false;
+    }
+    return true;
+}
+
+// The CTYPE texts (at most kCtypeLength characters) of a right ascension and
+// declination frame with a projection code; a leading '-' of the code is
+// skipped, as libwcs does.
+void celestial_ctypes(char* ctype1, char* ctype2, char const* projection)
+{
+    char const* const code = projection[0] == '-' ? projection + 1 : projection;
+    std::snprintf(ctype1, kCtypeLength + 1, "RA---%s", code);
+    std::snprintf(ctype2, kCtypeLength + 1, "DEC--%s", code);
 }
 
 } // namespace
@@ -168,6 +197,9 @@
     FIF = std::move(fif);
 }
 
+// The pixel scale comes from CDELT1, CDELT2 and CROTA2, or from a complete CD
+// matrix in a table without both increments; the axes from CTYPE1 and CTYPE2,
+// or from PROJTYPE as right ascension and declination.
 void TwoPlane_Transformation::initialize_fif_from_table(char const* filename)
 {
     TableInputList table(filename, 2, 0, nullptr);
@@ -183,21 +215,35 @@
     table.ReadKey("CRVAL2", &crval2);
     table.ReadKey("CRPIX1", &crpix1);
     table.ReadKey("CRPIX2", &crpix2);
-    table.ReadKey("CROTA2", &crota2);
-    table.ReadKey("CDELT1", &cdelt1);
-    table.ReadKey("CDELT2", &cdelt2);
+    double matrix[4] = {0, 0, 0, 0};
+    double* cd = nullptr; // the matrix when the table is read by it
+    if (scale_is_cd_matrix(table)) {
+        for (int i = 0; i < 4; ++i)
+            table.ReadKey(kCdKeywords[i], &matrix[i]);
+        cd = matrix;
+    } else {
+        table.ReadKey("CROTA2", &crota2);
+        table.ReadKey("CDELT1", &cdelt1);
+        table.ReadKey("CDELT2", &cdelt2);
+    }
     table.ReadKey("NAXIS1", &naxis1);
     table.ReadKey("NAXIS2", &naxis2);
 
     WcsRecord fif;
-    if (table.HaveKey("CTYPE1") && table.HaveKey("CTYPE2")) {
-        char ctype1[kProjectionLength + 1];
-        char ctype2[kProjectionLength + 1];
-        table.ReadKey("CTYPE1", text);
-        copy_word(ctype1, text, kProjectionLength);
-        table.ReadKey("CTYPE2", text);
-        copy_word(ctype2, text, kProjectionLength);
-        fif = wcs_zelk_init(naxis1, naxis2, ctype1, ctype2, crpix1, crpix2, crval1, crval2, nullptr, cdelt1,
+    bool const have_ctypes = table.HaveKey("CTYPE1") && table.HaveKey("CTYPE2");
+    if (have_ctypes || cd) {
+        char ctype1[kCtypeLength + 1];
+        char ctype2[kCtypeLength + 1];
+        if (have_ctypes) {
+            table.ReadKey("CTYPE1", text);
+            copy_word(ctype1, text, kProjectionLength);
+            table.ReadKey("CTYPE2", text);
+            copy_word(ctype2, text, kProjectionLength);
+        } else {
+            // WcsRecord::from_projection takes no matrix.
+            celestial_ctypes(ctype1, ctype2, projection);
+        }
+        fif = wcs_zelk_init(naxis1, naxis2, ctype1, ctype2, crpix1, crpix2, crval1, crval2, cd, cdelt1,
                             cdelt2, crota2, 2000, 2000.0);
     } else {
         fif = WcsRecord::from_projection(
